The tests for the project extension check in only one configuration that an installed notifier writes an exception to the memory ring. A notifier connected twice would go unnoticed, because only the start of the ring's text is compared. Please have the tests require exactly one entry per logged exception. They should also cover a disabled hooked log, a second extension prepared while the first is installed, and a fresh extension prepared after a disposal. Disposal with an inactive hook log and an exception raised without the hook log need checks too. Existing checks must stay as strict.

These tests rest on one observable fact: whether an exception that is raised and handled inside a test reaches the memory ring. Today that probe is written out by hand as a try block that throws `EConvertError`, followed by a read with `Take`. It appears three times, with the messages "inside", "after" and "x". Only the "inside" copy expects an entry; the other two expect an empty ring.

The positive probe has a weak spot. It searches the text for the head of the entry and expects the position 0U. That proves that the ring starts with the right entry and says nothing about what follows it. If the notifier were connected twice, the ring would hold the same entry two times, `find` would still return 0, and the test would pass.

This matters because of how the notifier list works. `CFxExceptionProvider::RemoveNotifier` is documented as removing every entry of a method, so a method can be present more than once. A duplicate would also vanish at disposal without a trace. The only moment at which it shows is while an exception is being logged, so that is where the test has to count.

I want one fixture helper for the positive case and one for the negative case. `ExpectLogged` raises the exception, takes the ring, compares the head exactly as today, and then requires that the text holds one entry. `ExpectNotLogged` raises it and requires an empty ring. Both share `RaiseHandled`, so the throw and the catch exist in one place, and the three hand-written copies go away without any of their expectations getting weaker.

For the count I look for the entry title, `| EConvertError exception|`, including the separators on both sides. I cannot compare the whole text, because the stack entries depend on the build and on the caller. The bare class name would be a poor marker, since a stack line could well contain it as part of a function name. The title between its separators is something that only the beginning of an entry produces.

Take the message "inside" as an example. With one notifier, the ring starts with `| EConvertError exception| -----| Message:`, a line break, and `inside| CallStack:`. The present check gets position 0 and passes; the new one gets position 0 and a count of 1 and passes as well. With a duplicate notifier, the present check still gets 0 and passes, while the count becomes 2 and `ExpectLogged` fails.

Another option is to read the hook log's own counter through `AtomicGetAndClear`. It counts notifications, not written entries, and it has to be cleared before each probe. The ring is already what this fixture reads and empties, and the entries in it are what the tests care about, so I stay with the ring.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. I put a `SCOPED_TRACE` with the exception message into both helpers and give each probe inside a test its own message. A failure then names the probe that caused it, and `ExpectLogged` also prints the ring's text, as the present check does.

With the helpers in place, the missing cases become short. The test with the disabled hooked log says in its comment that only the lines depend on that log, yet it checks just the hook and the silence. If the notifier were skipped along with its line, the test would not notice. An `ExpectLogged` after the preparation and an `ExpectNotLogged` after the disposal cover that. The hook log is enabled in this test's configuration, so the entry has somewhere to go.

The test with the inactive hook log stops after the preparation. Its expected text already contains "Exception notifier installed", so there is a notifier to remove, and disposal should write the unhooked and uninstalled lines just as it does with an active log. I add only that. I do not probe with an exception there, because what an inactive error log does with one is a matter for the log's own tests.

The second extension is the realistic form of the failed hook. `Hook` answers true only for the start that installs the tracking, so a second `RunPreparation` during the first extension's installation has to take the "NOT hooked" path. The present failed-hook test has no notifier at all, which means it cannot show a duplicate. With the first extension's notifier connected, `ExpectLogged` proves that the second preparation leaves exactly one. I do not dispose either extension in this test. The tracking counts its starts, so the state after one disposal would be a separate question, and `TearDown` unhooks until the call returns false anyway.

The next case is a fresh extension after the first one has been disposed. The tracking and the notifier list are reached through static calls, so anything left behind by the first extension would affect the second. A leftover start would turn the second preparation into a failed hook and put a line into `project->lines`; a leftover notifier would double the entry. The test therefore expects the full set of installation lines, one entry, the full set of removal lines, silence afterwards, and an empty project log. Replacing `extension` releases the old object before the new one is prepared, and a disposed extension has nothing more to unhook.

The last gap is the test that finalizes the hook log first. It shows that the hook is installed and that disposal writes only the unhooked line, but it raises nothing while the tracking runs without a notifier. An `ExpectNotLogged` before the disposal fills this in. It also leaves the ring empty, so the exact text expected after `Dispose` is unaffected.

Both helpers rely on the ring being empty when they start, since the head has to stand at position 0 and the negative case compares with an empty string. Each call follows a `Take`, directly or with only state checks between them, and I state the requirement in the comment of `ExpectLogged`. The comment at the top of the file should also mention the two helpers, because it describes how a test here proceeds.

@@ -3,7 +3,8 @@
  * each of its lines. The fixture starts both logs into one memory ring with settings chosen by the
  * test, while a small project object collects what the extension logs through the project instead.
  * A test runs RunPreparation, reads the ring with Take, then usually disposes the extension and
- * reads again. The hook and its notifier are reached through static calls and outlive the
+ * reads again. ExpectLogged and ExpectNotLogged raise a handled exception and check whether the
+ * notifier wrote it. The hook and its notifier are reached through static calls and outlive the
  * extension object, so TearDown removes them before the log fixture goes down.
  */
 #include "app/uWindowsProject.h"
@@ -66,6 +67,38 @@
     return text;
   }
 
+  // Raises an exception and handles it here, so only a connected notifier can have written it.
+  static void RaiseHandled(StringView AMessage) {
+    try {
+      throw EConvertError(AMessage);
+    } catch (const Exception&) {
+    }
+  }
+  // The number of exception entries in the text; a notifier connected twice writes two of them.
+  static int CountEntries(const String& AText) {
+    const String title = u"| EConvertError exception|";
+    int count = 0;
+    for (auto at = AText.find(title); at != String::npos; at = AText.find(title, at + title.size())) ++count;
+    return count;
+  }
+  // Expects one entry with its stack for a raised exception; the ring must be empty before.
+  void ExpectLogged(StringView AMessage) {
+    SCOPED_TRACE(StringToUtf8(String(AMessage)));
+    RaiseHandled(AMessage);
+    const String entry = Take();
+    // Only the head is compared, because the stack entries after it depend on the build and on the
+    // caller.
+    const String head = u"| EConvertError exception| -----| Message:\r\n" + String(AMessage) + u"| CallStack:\r\n[";
+    EXPECT_EQ(entry.find(head), 0U) << StringToUtf8(entry);
+    EXPECT_EQ(CountEntries(entry), 1) << StringToUtf8(entry);
+  }
+  // Expects that a raised exception leaves the ring empty.
+  void ExpectNotLogged(StringView AMessage) {
+    SCOPED_TRACE(StringToUtf8(String(AMessage)));
+    RaiseHandled(AMessage);
+    EXPECT_EQ(Take(), u"");
+  }
+
   Ref<TLineProject> project;
   Ref<TKxWindowsProject> extension;
 };
@@ -80,25 +113,13 @@
   EXPECT_TRUE(project->lines.empty());
   EXPECT_TRUE(CFxExceptionProvider::IsHooked());
 
-  // Installed: an exception raised and handled inside is logged with its stack.
-  try {
-    throw EConvertError(u"inside");
-  } catch (const Exception&) {
-  }
-  const String entry = Take();
-  // Only the head is compared, because the stack entries after it depend on the build and on the
-  // caller.
-  EXPECT_EQ(entry.find(u"| EConvertError exception| -----| Message:\r\ninside| CallStack:\r\n["), 0U)
-      << StringToUtf8(entry);
+  // Installed: an exception raised and handled inside is logged once, with its stack.
+  ExpectLogged(u"inside");
 
   extension->Dispose();
   EXPECT_EQ(Take(), u"| RTL exception system unhooked| Exception notifier uninstalled");
   EXPECT_FALSE(CFxExceptionProvider::IsHooked());
-  try {
-    throw EConvertError(u"after");
-  } catch (const Exception&) {
-  }
-  EXPECT_EQ(Take(), u"");
+  ExpectNotLogged(u"after");
 
   extension->Dispose();
   EXPECT_EQ(Take(), u"") << "a second dispose finds nothing to unhook and writes nothing";
@@ -109,6 +130,9 @@
   StartWith(kHookedLog);
   extension->RunPreparation(project.get());
   EXPECT_EQ(Take(), u"| RTL exception system hooked| Exception notifier installed| ExceptionHookLog NOT activated");
+  // The notifier is connected all the same, so the disposal has one to remove.
+  extension->Dispose();
+  EXPECT_EQ(Take(), u"| RTL exception system unhooked| Exception notifier uninstalled");
 }
 
 TEST_F(WindowsProject, TheLinesNeedAnActiveHookedLog) {
@@ -117,23 +141,35 @@
   // The hook goes in even with its log disabled; only the lines depend on the log.
   EXPECT_TRUE(CFxExceptionProvider::IsHooked());
   EXPECT_EQ(Take(), u"");
-  extension->Dispose();
-  EXPECT_EQ(Take(), u"");
+  // The notifier is connected without its line, too.
+  ExpectLogged(u"hooked log off");
+  extension->Dispose();
+  EXPECT_EQ(Take(), u"");
+  ExpectNotLogged(u"hooked log off, disposed");
   EXPECT_FALSE(CFxExceptionProvider::IsHooked());
   EXPECT_TRUE(project->lines.empty());
 }
 
+TEST_F(WindowsProject, ASecondExtensionConnectsNoSecondNotifier) {
+  StartWith(kHookedLog + kHookLog);
+  extension->RunPreparation(project.get());
+  Take();
+  Ref<TKxWindowsProject> second = MakeRef<TKxWindowsProject>();
+  second->RunPreparation(project.get());
+  EXPECT_EQ(project->lines, (std::vector<String>{IntToStr(llDebug) + u" RTL exception system NOT hooked"}));
+  EXPECT_EQ(Take(), u"");
+  // The first extension's notifier is still the one that writes.
+  ExpectLogged(u"two extensions");
+}
+
 TEST_F(WindowsProject, AFailedHookGoesToTheProjectsLogOnly) {
   StartWith(kHookedLog + kHookLog);
   ASSERT_TRUE(CFxExceptionProvider::Hook());  // someone else started the tracking first
   extension->RunPreparation(project.get());
   EXPECT_EQ(project->lines, (std::vector<String>{IntToStr(llDebug) + u" RTL exception system NOT hooked"}));
   EXPECT_EQ(Take(), u"");
-  try {
-    throw EConvertError(u"x");
-  } catch (const Exception&) {
-  }
-  EXPECT_EQ(Take(), u"") << "no notifier was connected";
+  // The tracking runs, but no notifier was connected to it.
+  ExpectNotLogged(u"x");
 }
 
 TEST_F(WindowsProject, WithoutTheHookLogOnlyTheHookIsInstalled) {
@@ -144,11 +180,31 @@
   extension->RunPreparation(project.get());
   EXPECT_TRUE(CFxExceptionProvider::IsHooked());
   EXPECT_EQ(Take(), u"");
+  ExpectNotLogged(u"no hook log");
   extension->Dispose();
   EXPECT_EQ(Take(), u"| RTL exception system unhooked") << "a nil notifier is not removed";
   // Restores the log that the test took away, since TearDown asks it for its notifier.
   InitializeExceptionHookLog();
 }
 
+TEST_F(WindowsProject, ANewExtensionInstallsAgainAfterADisposal) {
+  StartWith(kHookedLog + kHookLog);
+  extension->RunPreparation(project.get());
+  extension->Dispose();
+  Take();
+
+  extension = MakeRef<TKxWindowsProject>();
+  extension->RunPreparation(project.get());
+  EXPECT_EQ(Take(), u"| RTL exception system hooked| Exception notifier installed| ExceptionHookLog activated");
+  // A notifier left behind by the first extension would write a second entry.
+  ExpectLogged(u"installed again");
+
+  extension->Dispose();
+  EXPECT_EQ(Take(), u"| RTL exception system unhooked| Exception notifier uninstalled");
+  EXPECT_FALSE(CFxExceptionProvider::IsHooked());
+  ExpectNotLogged(u"disposed again");
+  EXPECT_TRUE(project->lines.empty());
+}
+
 }  // namespace
 }  // namespace kx
